The tests for prestressed sections check the peak moment, the axial bounds under a moment and the point where those bounds meet. They never exercise `pile_pc_allow_at`, the allowable moment under given axial forces, so a swapped force, a wrong edge stress or a wrong unit there would pass unnoticed.

Please cover it with hand-worked values: cases governed by the tension edge and by the compression edge, differing largest and smallest forces, forces beyond capacity, and a section without radius or area. Also check that it agrees with the other prestressed allowables, since they describe the same diagram.

The present prestressed checks work on one section: diameter 400 mm, `sigma_c` 800, `sigma_t` 50, area 500, second moment 100000 and `sigma_e` 40. They pin the peak moment of 21.25 t m, the axial bounds of -45000 and 380000 kgf at zero moment, and the narrower upper bound under 1e6 kgf cm. They also pin the point where both bounds meet, at 2125000 kgf cm and 167500 kgf. `pile_pc_allow_at` answers the remaining question, namely how much moment is left when the axial forces are known, and no test calls it.

That gap matters because the function has more ways to go wrong than its neighbours. It takes eight doubles in a row, two of them forces, and each force belongs to a different edge. The header states the contract: the compressed edge reaches `sigma_c` under `n_max`, the tensioned edge reaches `-sigma_t` under `n_min`, and the smaller moment wins. The compiler cannot notice if the two forces, or the two stresses, are exchanged.

The expected values follow from that contract and from the formulas the present checks already use. The spare stress on the compressed edge is 800 - 40 - `n_max` / 500, and on the tensioned edge it is 50 + 40 + `n_min` / 500. The radius is 20 cm, so the section modulus is 100000 / 20 = 5000 cm3. One kgf/cm2 of spare stress therefore carries 5000 kgf cm, which is 0.05 t m.

One example shows what is missing. For a largest force of 300000 kgf and a smallest force of 0, the compressed edge has 160 kgf/cm2 to spare, which gives 8 t m. The tensioned edge has 90 kgf/cm2, which gives 4.5 t m, so the answer must be 4.5. If the two forces were exchanged, the edges would have 760 and 690 to spare, and the result would be 34.5 t m. Today nothing compares that input with anything, whereas the new case expects 4.5 and would fail on 34.5.

A second example explains why equal forces alone are not enough. With 300000 kgf as both the largest and the smallest force, the compressed edge governs and the answer is 8 t m, whichever way round the forces are used. That case pins the compression formula but says nothing about the pairing. I therefore keep equal-force cases for each edge and add pairs with different forces, including one with a pull of 20000 kgf, where the tensioned edge keeps 50 kgf/cm2 and carries 2.5 t m.

Beyond the worked table, I want the allowables checked against each other. The bounds from `pile_pc_allow_m` and the moment from `pile_pc_allow_at` describe the same two lines of the diagram, read in opposite directions. At zero moment, a force on either bound should leave nothing. Under 1e6 kgf cm the bounds are 55000 and 280000 kgf, and putting those forces back should return 10 t m, because each edge then has 200 kgf/cm2 to spare. These checks belong right beside the existing bounds, where the numbers are already explained.

The peak deserves the same treatment. At 167500 kgf both edges allow 425 kgf/cm2, so the moment under that force must equal the 21.25 t m that `pile_pc_allow` returns. Moving 500 kgf to either side changes the stress by 1 kgf/cm2, and the moment should drop to 21.2 t m both times. This shows that the force from `pile_pc_allow_n` really marks the maximum, which a single check at the peak does not.

All of that uses one diameter, so a conversion from millimetres that happened to be right only for 400 mm could survive. I add a second section of 600 mm with area 1000 and second moment 300000, and go through moments from 0 to 40 t m in steps of 10. Its peak is 425 * 300000 / 30 kgf cm, or 42.5 t m, so each step stays below it. Below the peak, each bound is governed by its own edge, and the round trip must return the moment it started from.

The zero results need their own cases. With 400000 kgf of compression the compressed edge would already stand at 840 kgf/cm2 against 800, and with a pull of 50000 kgf the tensioned edge would stand at -60 against -50. The header promises 0 there, not a negative moment. I test each edge alone and then both together, and add a section with zero diameter and one with zero area, because the contract names both. I do not add a zero second moment for this function, because its comment does not mention one.

For the calls on the 400 mm section I prefer a small local helper that takes just the two forces. Repeating six section values in every check would hide the two that vary, and would invite the kind of argument mix-up the tests are meant to catch. A fixture class seems too much, since the section is constant and there is nothing to set up. The existing calls keep their literal arguments, so their expectations and order stay as they are.

On comparisons, I use `EXPECT_NEAR` with 1e-9 t m for computed moments, including those exactly on a bound, because I do not want to fix the order in which the function divides and converts. For forces clearly beyond capacity and for the degenerate sections I use `EXPECT_EQ` with 0, since the contract gives zero itself there. The function's body still has to be read against these expectations, but they rest on its stated contract and not on a guess about its form.

Two comments need to follow. The opening line speaks only of worked values, while the tests now also compare allowables with one another. The comment that lists zero radii, stresses and second moments should include areas as well. No steel-pipe check is involved, because the function concerns only prestressed piles.

@@ -1,28 +1,42 @@
-// Closed-form allowables of prestressed and steel-pipe sections against worked values.
+// Closed-form allowables of prestressed and steel-pipe sections against worked values, and the
+// prestressed ones against each other where they describe the same N-M diagram.
 #include "calculation/piles/sections/pile_allow.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// The moment (t m) left under axial forces (kgf) to the worked prestressed section: 400 mm,
+// sigma_c = 800, sigma_t = 50, a = 500, i = 100000, sigma_e = 40.
+double worked_allow_at(double n_max, double n_min) {
+  return pile_pc_allow_at(400, 800, 50, 500, 100000, 40, n_max, n_min);
+}
+
 // Compares the prestressed and steel-pipe allowables with numbers that follow from short hand
-// formulas, and checks that zero radii, stresses or second moments yield zeros instead of a
-// division. The tests share no state and can run in any order.
+// formulas, and checks that zero radii, areas, stresses or second moments yield zeros instead of
+// a division. The tests share no state and can run in any order.
 TEST(PileAllow, PrestressedSection) {
   double m = -1;
   EXPECT_EQ(pile_pc_allow(400, 800, 50, 500, 100000, 40, m), 0);
   EXPECT_DOUBLE_EQ(m, 21.25);
+  // Both edges allow a stress of 425 under 167500 kgf, so that force leaves the whole peak.
+  EXPECT_NEAR(worked_allow_at(167500, 167500), m, 1e-9);
 
   double pair[2];
   pile_pc_allow_m(20, 50, 800, 500, 100000, 40, 0, pair);
   // -(50 + 40) * 500 at zero moment; the upper bound is (800 - 40) * 500.
   EXPECT_DOUBLE_EQ(pair[0], -45000);
   EXPECT_DOUBLE_EQ(pair[1], 380000);
+  // A force on either bound uses up its edge and leaves no moment.
+  EXPECT_NEAR(worked_allow_at(pair[1], 0), 0, 1e-9);
+  EXPECT_NEAR(worked_allow_at(0, pair[0]), 0, 1e-9);
   pile_pc_allow_m(20, 50, 800, 500, 100000, 40, 1e6, pair);  // a moment narrows both bounds
   // The moment adds a stress of 1e6 * 20 / 1e5 = 200, lifting the lower bound to 55000 and cutting
   // the upper to 280000.
   EXPECT_DOUBLE_EQ(pair[0], (1e6 * 20 / 1e5 - 90) * 500);
   EXPECT_DOUBLE_EQ(pair[1], (760 - 200) * 500.0);
+  // Back from the bounds to the moment: 1e6 kgf cm is 10 t m.
+  EXPECT_NEAR(worked_allow_at(pair[1], pair[0]), 10, 1e-9);
   pile_pc_allow_m(20, 50, 800, 500, 0, 40, 0, pair);
   EXPECT_EQ(pair[0], 0);
   EXPECT_EQ(pair[1], 0);
@@ -33,9 +47,50 @@
   // 90) * 500. In t m this is the 21.25 above.
   EXPECT_DOUBLE_EQ(mp, 2125000);
   EXPECT_DOUBLE_EQ(np, 167500);
+  // 500 kgf to either side take a stress of 1 from one edge: 424 * 5000 kgf cm is 21.2 t m.
+  EXPECT_NEAR(worked_allow_at(np + 500, np + 500), 21.2, 1e-9);
+  EXPECT_NEAR(worked_allow_at(np - 500, np - 500), 21.2, 1e-9);
   pile_pc_allow_n(0, 50, 800, 500, 100000, 40, mp, np);  // no radius: no division
   EXPECT_EQ(mp, 0);
   EXPECT_EQ(np, 0);
+}
+
+// The section modulus is 1e5 / 20 = 5000, so a spare edge stress of 1 carries 0.05 t m. The
+// compressed edge has 760 - n_max / 500 to spare, the tensioned edge 90 + n_min / 500.
+TEST(PileAllow, PrestressedUnderAxialForces) {
+  struct Case {
+    double n_max, n_min;
+    double m;
+  } cases[] = {
+      {0, 0, 4.5},             // tension: 90
+      {100000, 100000, 14.5},  // tension: 90 + 200
+      {300000, 300000, 8},     // compression: 760 - 600
+      {300000, 100000, 8},     // compression 160 against tension 290
+      {300000, 0, 4.5},        // tension 90 against compression 160
+      {0, -20000, 2.5},        // a pull: 90 - 40
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(worked_allow_at(c.n_max, c.n_min), c.m, 1e-9) << c.n_max << ' ' << c.n_min;
+  }
+}
+
+TEST(PileAllow, PrestressedWithoutCapacity) {
+  EXPECT_EQ(worked_allow_at(400000, 0), 0);       // compressed edge at 840, past 800
+  EXPECT_EQ(worked_allow_at(0, -50000), 0);       // tensioned edge at -60, past -50
+  EXPECT_EQ(worked_allow_at(400000, -50000), 0);  // both edges
+  EXPECT_EQ(pile_pc_allow_at(0, 800, 50, 500, 100000, 40, 1000, 1000), 0);  // no radius
+  EXPECT_EQ(pile_pc_allow_at(400, 800, 50, 0, 100000, 40, 1000, 1000), 0);  // no area
+}
+
+// A second diameter, from moment to axial bounds and back. The peak of this section is
+// 425 * 300000 / 30 kgf cm = 42.5 t m, above every moment tried.
+TEST(PileAllow, PrestressedBoundsAndMomentAgree) {
+  for (double m = 0; m <= 40; m += 10) {
+    double pair[2];
+    pile_pc_allow_m(30, 50, 800, 1000, 300000, 40, m * 1e5, pair);
+    EXPECT_NEAR(pile_pc_allow_at(600, 800, 50, 1000, 300000, 40, pair[0], pair[0]), m, 1e-9);
+    EXPECT_NEAR(pile_pc_allow_at(600, 800, 50, 1000, 300000, 40, pair[1], pair[1]), m, 1e-9);
+  }
 }
 
 TEST(PileAllow, SteelPipeWithCorrosion) {
